Night scenes can become unreadable on a dark monitor. The light pass multiplies the scene by the base colours exactly as the client gives them, so a black node blacks out the ground under it, and the player cannot change that. Add an integer setting `LightFloor` under `[Display]` in the settings file, from 0 to 255, giving the light that a black node still gets. Shading between nodes should survive and white light should stay white. With the default of 0 the picture must not change, and `LbSetTOD` must keep returning the colour it was asked for.

`LbProcess` hands `grid.colours[kLayerBase]` straight to `DrawLightLayers`, which multiplies each screen pixel by the interpolated base colour and divides by 255. A node channel of 0 therefore turns the screen channel to 0 at that node, and low values leave very little. That is the intended look of night, but nothing between the client's colours and the draw call lets a player soften it. The need is for a display preference, so the settings file is the natural home for it, and `ReadSetting` from `engine.h` already covers reading an integer key and writing the default back so that the key can be found.

The first decision is where to apply the floor. `SetLayerColours` looks tempting because client arrays are copied there, but it serves any layer it is given, and raising the translucent or additive colours would add light rather than limit darkness. `LbSetTOD` fills the base layer without that helper, so the floor would be needed there as well. Its contract is also that every base colour becomes the packed value which it returns, and the tests pin this, for example 0x00FF8000 for 255, 128, 0. I therefore leave the stored colours as the client's and apply the floor in `LbProcess`, just before drawing. That single point also covers the 0x7F7F7F with which a fresh grid starts.

The second decision is the formula. Taking the larger of the channel and the floor is simplest, but it flattens everything below the floor into one grey, so the shading around a weak lamp at night disappears. I prefer to map 0-255 linearly onto floor-255: the floor plus the channel times (255 - floor) / 255, in integers. Black becomes the floor and 255 stays 255. A brighter channel never comes out below a darker one, although neighbouring values can round to the same result.

Take a night colour of 0x101020 with the floor at 64. At present the draw call receives 0x101020, and a screen channel of 200 under the red value 16 comes out at about 12. With the floor, 16 becomes 64 + 16 * 191 / 255, which is 75, and 32 becomes 87, so the colour drawn is 0x4B4B57. The same screen channel then comes out at about 58, and the blue tint of the night is still there, only weaker. For 0xFFFFFF every channel gives 64 + 191 = 255, so full daylight does not change.

With the floor at 0 the formula is the identity, because the channel is multiplied by 255 and divided by 255 again. Even so, I skip the work in that case and pass the grid's own vector, so the default costs no copy and the drawing call receives what it receives today. Both operands of the conditional expression are lvalues of the same vector type, so choosing between them copies nothing. When the floor is set, the extra cost is one vector with one colour per node in each frame, 405 entries for the standard mesh, which is small beside blending the pixels of the view.

The setting must not be read every frame. `ReadSetting` goes to the settings file and may write to it, while the light pass runs once per frame. A function-local static reads the key at the first pass that draws a grid and keeps it for the life of the process. The price is that a changed value takes effect only when the game is started again, which is acceptable for a value edited by hand in a file.

Values outside the range need an answer, since the file is edited by hand. A negative floor would push channels below 0, and one above 255 would invert the scale, so I clamp to 0-255, as `LbSetTOD` already does with its channels. At 255 every base colour becomes white and the multiplication leaves the scene as it is, which amounts to switching the darkness off. The top byte of each colour is carried over unchanged, because the setting concerns light and not alpha.

The translucent and additive layers go to `DrawLightLayers` through their own arguments, which keep their present form, so lamps and coloured glows add what they add today. They simply fall on a lighter ground when the floor is set.

A test should pin down that an absent key leaves the lit pixels as they are now, and that `LbSetTOD` returns the requested colour and stores it in the grid whatever the floor is. With a floor of 64, a black base should leave a white screen at roughly a quarter of full brightness instead of black, and a white base should leave it untouched. Because the value is kept per process, such a test has to write the settings file before the first light pass, so it probably needs a process of its own.

@@ -1,7 +1,9 @@
 // The colours of the three light layers, and the light pass that draws them over the scene with
-// the particles of the frame.
+// the particles of the frame. The player's setting [Display] LightFloor limits how dark the base
+// layer can make the scene.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine.h"
 #include "light_blend.h"
@@ -16,9 +18,37 @@
 constexpr int32_t kChannelMax8 = 255;
 constexpr int32_t kLayerResult = 0;
 
+// [Display] LightFloor: the light, 0-255, that a black node of the base layer still gives. 0 draws
+// the client's colours as they are; 255 leaves the scene undarkened.
+constexpr char kSettingsSection[] = "Display";
+constexpr char kLightFloorKey[] = "LightFloor";
+constexpr int32_t kDefaultLightFloor = 0;
+
 // Copies one colour per node; the client's array holds exactly the node count.
 void SetLayerColours(LightGrid& grid, LightLayer layer, const uint32_t* colours) {
     std::memcpy(grid.colours[layer].data(), colours, grid.colours[layer].size() * sizeof(uint32_t));
+}
+
+// Read at the first light pass that draws the grid and kept for the process: the pass runs every
+// frame, and ReadSetting goes to the settings file. A value outside 0-255 is held at its limit.
+int32_t LightFloor() {
+    static const int32_t level =
+        std::clamp(ReadSetting(kSettingsSection, kLightFloorKey, kDefaultLightFloor), 0, kChannelMax8);
+    return level;
+}
+
+// The colours with each channel moved from the range 0-255 into level-255. Scaling, rather than
+// cutting off at the level, keeps the shading between dark nodes; white stays white.
+std::vector<uint32_t> RaiseColours(const std::vector<uint32_t>& colours, int32_t level) {
+    const auto raise = [level](uint32_t colour, int32_t shift) {
+        const int32_t value = static_cast<int32_t>((colour >> shift) & 0xFF);
+        return static_cast<uint32_t>(level + value * (kChannelMax8 - level) / kChannelMax8) << shift;
+    };
+    std::vector<uint32_t> raised(colours.size());
+    std::transform(colours.begin(), colours.end(), raised.begin(), [&raise](uint32_t colour) {
+        return (colour & 0xFF000000u) | raise(colour, 16) | raise(colour, 8) | raise(colour, 0);
+    });
+    return raised;
 }
 
 }  // namespace
@@ -30,7 +60,8 @@
     return static_cast<int32_t>(grid.nodes.size());
 }
 
-// A channel outside 0-255 is held at its limit, so that it cannot spill into its neighbour.
+// A channel outside 0-255 is held at its limit, so that it cannot spill into its neighbour. The
+// light floor is left to the light pass: the colour stored and returned is the one asked for.
 uint32_t LbSetTOD(int32_t, int32_t red, int32_t green, int32_t blue) {
     const auto channel = [](int32_t value) { return static_cast<uint32_t>(std::clamp(value, 0, kChannelMax8)); };
     const uint32_t colour = (channel(red) << 16) | (channel(green) << 8) | channel(blue);
@@ -66,9 +97,15 @@
         // Depth-sorted sprites belong to the scene the light falls on.
         DrawQueuedQuads();
         if (grid.built) {
+            // The floor applies to the base layer alone, the only one that darkens by multiplying.
+            // The grid keeps the client's colours; the raised ones live for this pass.
+            const int32_t level = LightFloor();
+            std::vector<uint32_t> raised;
+            if (level > 0) raised = RaiseColours(grid.colours[kLayerBase], level);
             // The grid's cells tile the view without overlapping, so the three layers can be
             // applied to each pixel in one walk.
-            DrawLightLayers(view, grid.positions, grid.offsetX, grid.offsetY, grid.colours[kLayerBase],
+            DrawLightLayers(view, grid.positions, grid.offsetX, grid.offsetY,
+                            level > 0 ? raised : grid.colours[kLayerBase],
                             grid.submitted[kLayerTranslucent] ? &grid.colours[kLayerTranslucent] : nullptr,
                             grid.submitted[kLayerAdditive] ? &grid.colours[kLayerAdditive] : nullptr, grid.indices);
         }
